The random-bytes test for SniffContent counts how many strings are judged binary, but it does not check whether those verdicts are right. It also covers the guess only for strings without a byte-order mark. A wrong threshold, or a mark counted as text, could therefore slip past it. The binary verdict should be held to the documented rule on the random strings, both unmarked and behind each of the three marks. The labelled heads should also fix the one-control-in-16 limit after a UTF-8 mark and in UTF-16 units. Library behaviour stays as it is.

The random test already compares the encoding of an unmarked string with what the reference census implies. The binary flag gets much weaker treatment: the loop adds sniff.binary to binaries, and the end of the test only requires that count to exceed 100. If SniffContent flagged the wrong strings but enough of them, the test would still pass. The gap is in the test, and I have no sign that the library is wrong.

The rule itself is documented in content_sniff.h. A zero unit makes a file binary. Otherwise more than half of the units must be something other than text, and at least one unit in 16 must be a control character. I can state that over a text_census in integer arithmetic: zeros above 0, or twice the sum of controls and invalid greater than units together with 16 times controls not less than units. Multiplying avoids the rounding that a division by 16 would bring in. The census passed to it comes from the reference decoders, so the expected verdict does not depend on the library's counting.

I could call LooksBinary on the reference census and compare sniff.binary with that. That would only show that SniffContent uses its own helper consistently, and a wrong comparison inside LooksBinary would appear on both sides. A separate ReferenceBinary matches how the file already treats the censuses, where an independent reading is the yardstick.

Marks need their own check because the header says the census starts after the mark. For each random string I put each of the three marks in front and expect the mark's encoding, has_bom true, and the verdict of the census of the original bytes in that encoding. For the UTF-8 mark that census is the expected value already computed for the string. For the two UTF-16 marks it is ReferenceUtf16 in the matching byte order. An empty string causes no trouble: the head is then the mark alone, the census has 0 units, and "more than half" is false because 0 is not greater than 0.

Random strings rarely land exactly on a limit, so the table should hold the boundary too. The rows just before the new ones cover invalid bytes with one control in 16 and in 17 without a mark. Take the mark EF BB BF followed by seven FF bytes, one 02 and eight FF bytes. The census should have 16 units, 1 control and 15 invalid bytes, so 32 exceeds 16 and 16 is not less than 16, and the head is binary. If the three mark bytes were counted as units, there would be 19 of them, 16 would fall short of 19, and the verdict would flip. Today no row beside these pins that down; with the new row a miscount fails by name.

The neighbour with eight FF bytes before the 02 has 17 units, so 16 is less than 17 and it is not binary. For UTF-16 I use unpaired low surrogates as the invalid units: 15 of them and one control make 16 units and a binary head, while 16 of them and one control make 17 units and a text head. This also shows that the ratio is taken over 16-bit units, not bytes.

One risk remains in the random part: the verdicts could nearly all come from zero bytes, which would leave the second half of the rule untested. I therefore count the unmarked binary strings whose census has no zeros and require at least one. The generator mixes controls with invalid bytes, and at least 20000 cases always run, so this should be met comfortably. I keep the bound low because it only proves reach. I make no such claim for UTF-16, where random bytes probably seldom pair into a zero or a control unit; the table rows carry that side.

The existing assertions and counts all stay. The opening comment says that only the guess without a mark must follow the census, so it has to mention the binary verdict as well.

@@ -2,7 +2,8 @@
  * Checks how SniffContent guesses a file's encoding, and whether the file looks binary, from its
  * first kSniffBytes bytes. Tables of labelled heads fix the expected guesses. CensusUtf8 and
  * CensusUtf16 are compared on random byte strings with a reference that decodes code points by
- * arithmetic, and the guess without a mark must follow that census. Last, log_file is opened on
+ * arithmetic. The guess without a mark must follow that census, and so must the binary verdict,
+ * with a mark or without one. Last, log_file is opened on
  * real files to see the guess applied, overridden by set_encoding, and made only once a growing
  * file holds enough bytes.
  */
@@ -173,6 +174,16 @@
         }
     }
     return c;
+}
+
+// The rule of content_sniff.h in whole numbers: one zero unit is enough; otherwise more than half
+// of the units must not be text, and at least one unit in 16 must be a control character.
+bool ReferenceBinary(const text_census& c)
+{
+    if (c.zeros > 0)
+        return true;
+    const uint64_t not_text = c.controls + c.invalid;
+    return 2 * not_text > c.units && 16 * c.controls >= c.units;
 }
 
 // ---- random byte strings that reach every rule ------------------------------
@@ -307,6 +318,15 @@
          std::string(7, '\xFF') + "\x02" + std::string(8, '\xFF'), {ENCODING_ANSI, false, true}},
         {"invalid bytes and one control in 17",
          std::string(8, '\xFF') + "\x02" + std::string(8, '\xFF'), {ENCODING_ANSI, false, false}},
+        // The mark is not a unit: counted as one, it would turn the heads of 16 units into text.
+        {"one control in 16 bytes after a utf8 mark",
+         "\xEF\xBB\xBF" + std::string(7, '\xFF') + "\x02" + std::string(8, '\xFF'), {ENCODING_UTF8, true, true}},
+        {"one control in 17 bytes after a utf8 mark",
+         "\xEF\xBB\xBF" + std::string(8, '\xFF') + "\x02" + std::string(8, '\xFF'), {ENCODING_UTF8, true, false}},
+        {"one control in 16 ucs2 units",
+         "\xFF\xFE" + ucs2_bytes(std::u16string(15, u'\xDC00') + u'\x02', true), {ENCODING_UCS2LE, true, true}},
+        {"one control in 17 ucs2 units",
+         "\xFF\xFE" + ucs2_bytes(std::u16string(16, u'\xDC00') + u'\x02', true), {ENCODING_UCS2LE, true, false}},
         {"half not text", "\x01\x01" "ab", {ENCODING_ANSI, false, false}},
         {"more than half not text", "\x01\x01\xFF" "ab", {ENCODING_ANSI, false, true}},
     };
@@ -343,7 +363,7 @@
 {
     std::mt19937 rng(19);
     const case_budget budget(20000, 200000);
-    int utf8_guesses = 0, ansi_guesses = 0, binaries = 0;
+    int utf8_guesses = 0, ansi_guesses = 0, binaries = 0, binaries_without_zero = 0;
     for (int n = 0; budget.more(n); ++n) {
         const std::string bytes = RandomBytes(rng);
         const text_census expected = ReferenceUtf8(bytes);
@@ -361,10 +381,26 @@
             ASSERT_EQ(sniff.encoding, utf8 ? ENCODING_UTF8 : ENCODING_ANSI) << "case " << n;
             utf8_guesses += utf8;
             ansi_guesses += !utf8;
+            ASSERT_EQ(sniff.binary, ReferenceBinary(expected)) << "case " << n;
             binaries += sniff.binary;
-        }
-    }
-    // The generator reaches both guesses and the binary rule.
+            binaries_without_zero += sniff.binary && expected.zeros == 0;
+        }
+        // Behind a mark the same bytes are read in the mark's encoding, and the mark itself is not
+        // counted.
+        struct marked_row {
+            const char* mark;
+            content_sniff expected;
+        };
+        const marked_row marked[] = {
+            {"\xEF\xBB\xBF", {ENCODING_UTF8, true, ReferenceBinary(expected)}},
+            {"\xFF\xFE", {ENCODING_UCS2LE, true, ReferenceBinary(ReferenceUtf16(bytes, true))}},
+            {"\xFE\xFF", {ENCODING_UCS2BE, true, ReferenceBinary(ReferenceUtf16(bytes, false))}},
+        };
+        for (const marked_row& m : marked)
+            ASSERT_EQ(SniffContent(m.mark + bytes), m.expected) << "case " << n;
+    }
+    // The generator reaches both guesses and both halves of the binary rule.
+    EXPECT_GT(binaries_without_zero, 0);
     EXPECT_GT(utf8_guesses, 100);
     EXPECT_GT(ansi_guesses, 100);
     EXPECT_GT(binaries, 100);
